Tunes are accepted only as bare Standard MIDI files. The same music also comes wrapped in a RIFF container of form RMID, usually as a .rmi file, and such a tune is refused although the MIDI file inside is intact. Play these tunes like any other. When the wrapper holds no complete MIDI data, say so as the cause of the failure. Files that are not RMID must behave as before.

At present `read_tune` reads the file into `g_file`, refuses it above `midi_max_file`, and passes the whole buffer to `midi_read` from its first byte. `midi_read` is declared as reading the bytes of a format 0 or 1 file, so it expects the MIDI header at the start. An RMID file starts with `RIFF`, a four-byte size and `RMID`, and its MIDI file sits further in, inside a chunk named `data`. The reader therefore probably refuses it at the first bytes, with a cause that says nothing useful about the wrapper.

I want to find the inner file before the reader sees anything. The natural place is `read_tune`, between the size check and `midi_read`, because the reader already takes a pointer and a size and can be given a part of `g_file` without a copy. Teaching `midi_read` about containers would mix two formats in a parser whose contract is a strict check of one. Choosing by the `.rmi` extension would be weaker than looking at the bytes, since a name says nothing certain about the content.

Take an RMID file of 1020 bytes whose first chunk is `data` with 1000 bytes. Today `midi_read` gets all 1020 bytes, beginning with `RIFF`. With the new helper, `unwrap_rmid`, it gets 1000 bytes from offset 20, exactly the MIDI file. If the same file is cut to 520 bytes, the chunk still claims 1000 bytes but only 500 remain, so `read_tune` returns -1 with "an RMID file without its whole MIDI data" in `why`. A bare MIDI file does not match the two tags, so its pointer and size reach `midi_read` unchanged. The same goes for a RIFF file of another form, such as a WAVE.

The chunk walk needs care. Other chunks may come before `data`, and RIFF pads a chunk of odd length to an even one: a 5-byte chunk at offset 12 puts the next header at offset 26. The pad byte may be missing at the end of the file, which leaves the position one past the end, so the loop condition compares `at + 8` with the size instead of subtracting. Each length is checked against the bytes that remain before it is used, which also keeps the position from overflowing. I ignore the size in the outer header, because the bytes actually read are what bounds the walk. The limit of `midi_max_file` still applies to the whole file, wrapper included.

A test should wrap a tune that already plays and expect `StartMusicFile` to return 0, once with `data` first and once after a chunk of odd length. It should also expect -1 for an RMID file with no `data` chunk and for one cut inside that chunk. Wrapping should not alter the timing either, since the reader receives the same bytes and the same `g_rate`.

@@ -58,6 +58,30 @@
     std::snprintf(f->why, sizeof f->why, "%s", why);
 }
 
+// A tune may come wrapped in a RIFF file of form RMID: *data and *size are then narrowed
+// to the MIDI file in its "data" chunk, and its other chunks are passed over. Any other
+// file is left as it is. False when an RMID file does not hold the whole of that chunk.
+bool unwrap_rmid(const uint8_t** data, size_t* size)
+{
+    const uint8_t* p = *data;
+    if (*size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+        return true;
+    size_t at = 12;
+    while (at + 8 <= *size) {
+        const uint8_t* chunk = p + at;
+        size_t length = (size_t)chunk[4] | (size_t)chunk[5] << 8 | (size_t)chunk[6] << 16 |
+                        (size_t)chunk[7] << 24;
+        if (length > *size - at - 8) return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *data = chunk + 8;
+            *size = length;
+            return true;
+        }
+        at += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
+
 // Reads and checks the tune into *song; 0, or -1 with the cause in why. The file's
 // identity, as read, in *st.
 int read_tune(const char* path, MidiSong* song, struct stat* st, char* why, int why_size)
@@ -68,7 +92,13 @@
         std::snprintf(why, (size_t)why_size, "too large for a tune (1 MB at most)");
         return -1;
     }
-    return midi_read(g_file, (size_t)size, g_rate, song, why, why_size);
+    const uint8_t* midi = g_file;
+    size_t midi_size = (size_t)size;
+    if (!unwrap_rmid(&midi, &midi_size)) {
+        std::snprintf(why, (size_t)why_size, "an RMID file without its whole MIDI data");
+        return -1;
+    }
+    return midi_read(midi, midi_size, g_rate, song, why, why_size);
 }
 
 }  // namespace
